While a view that also wants hover reported to other views holds the mouse capture, the other view under the pointer receives a mouse-move whose x and y are measured from the capturing view. It should receive the pointer position relative to itself, so it reacts at the right spot.

In onMouseMove, viewParams is filled once by addViewPosition for target and then passed to both mouse-move events: the one on target and the one on second. The second view is the non-decorative view under the pointer, set when the capturing view has isInterceptingHoverOther. When the capture view replaces the target, second is usually a different view, yet its x and y are still offsets from the capture view's corner. Anything in second that uses the position, such as finding the item under the pointer, probably picks the wrong place.

Take a pointer 100 pixels from the window's left edge, a capture view whose total rectangle starts at x 50 and a second view starting at x 80. Today both views receive x 50. With a separate position for each view, the capture view still receives 50 and second receives 20. If both rectangles share a corner the results agree, so the error shows only when the corners differ.

The shortest fix is to call addViewPosition for second just before its event, reusing viewParams. I prefer not to: runEvent takes the map by non-const reference, so target's handler could leave changes in it. That handler may also move the cursor, which changes the HID position before second's coordinates are computed. So I give second its own CAttrMap and fill both maps before either event runs. Both views then describe the same pointer position. The button value, the two button flags and the modifiers must match in both maps, so one helper, addMoveParams, fills them for a given view.

The conditions for sending stay as they are: second receives its event only when it differs from target, after target's event succeeds, and inside the same isDisabledInTree check on target. The mouse-wheel branch still goes to target alone, with the same parameters. A test should capture with a view that sets isInterceptingHoverOther, move over another view with a different corner, and check x and y on both, along with the button and modifier values. The comment that calls second's event a duplicate also needs new wording, because the coordinates now differ.

@@ -96,6 +96,16 @@
     }
     params.getOrAdd("x").setDouble(x);
     params.getOrAdd("y").setDouble(y);
+}
+
+// The parameters of a move or wheel event for one view, with the position relative to that view.
+void addMoveParams(const CView& view, const CWindowSharedData& shared, const CAttrMap& from, CAttrMap& to)
+{
+    addViewPosition(view, shared.getHIDState(), to);
+    to.getOrAdd("button").setInt(shared.pressedButton);
+    setEventParam(to, "is-button-l", getEventParamBool(from, "is-button-l"));
+    setEventParam(to, "is-button-r", getEventParamBool(from, "is-button-r"));
+    copyModifiers(from, to);
 }
 
 // The code a view receives for a key, 0 for none. Ctrl stands for the command key: its
@@ -384,7 +394,7 @@
     CView* target = hover;
     CView* second = nullptr;
     if (capture) {
-        // The non-decorative view under the pointer gets a duplicate mouse-move while another view
+        // The non-decorative view under the pointer gets a mouse-move of its own while another view
         // holds the capture.
         if (capture->isInterceptingHoverOther && hover)
             second = skipDecorative(hover);
@@ -429,11 +439,7 @@
 
     if (!target->isDisabledInTree()) {
         CAttrMap viewParams;
-        addViewPosition(*target, hid, viewParams);
-        viewParams.getOrAdd("button").setInt(shared->pressedButton);
-        setEventParam(viewParams, "is-button-l", getEventParamBool(params, "is-button-l"));
-        setEventParam(viewParams, "is-button-r", getEventParamBool(params, "is-button-r"));
-        copyModifiers(params, viewParams);
+        addMoveParams(*target, *shared, params, viewParams);
         if (const std::int32_t delta = getEventParamInt(params, "delta", 0); delta != 0) {
             // Any nonzero delta is reduced to its sign, e.g. -120 becomes -1. Wheel events go only
             // to the target, never to the second view.
@@ -441,10 +447,14 @@
             if (CError* error = target->runEvent(CString("mouse-wheel"), viewParams))
                 return addError(error, ZEL_HERE, getFullName());
         } else {
+            // Filled before either event runs, since the target's handler may move the cursor.
+            CAttrMap secondParams;
+            if (second)
+                addMoveParams(*second, *shared, params, secondParams);
             if (CError* error = target->runEvent(CString("mouse-move"), viewParams))
                 return addError(error, ZEL_HERE, getFullName());
             if (second && second != target) {
-                if (CError* error = second->runEvent(CString("mouse-move"), viewParams))
+                if (CError* error = second->runEvent(CString("mouse-move"), secondParams))
                     return addError(error, ZEL_HERE, getFullName());
             }
         }
